The sound table tests barely check what happens to a handle that no longer names a sound. A released handle and a handle of another type are each tried with IsSoundPlaying alone, and the handles lost to ReleaseAllSoundHandles or EndSoundDevice are not tried at all. A stale handle could therefore still play, stop, adjust or free whichever sound now holds its slot. Extend the tests so that dead, foreign and malformed handles are refused by the operations on a single sound, live sounds stay untouched, and streamed sounds, serial wraparound and a library restart are covered.

The handle rule exists so that a number kept too long can do no harm. A handle packs a slot, an 11-bit serial and a type, and a lookup has to reject it as soon as one of them does not match. The tests around this rule check slots and serials well, but they check the rejection itself thinly. HandlesCarryTheSoundTypeASlotAndASerial changes the type of a live handle to 0x08000000 and asks IsSoundPlaying, and ReleasingTheHighestSlotLetsItBeUsedAgain asks IsSoundPlaying about the released c. Both expect -1.

IsSoundPlaying is the least harmful operation to get wrong, because it only reads. The costly mistakes are in operations that act: a stale StopSoundHandle that silences another sound, or a stale ReleaseSoundHandle that frees it. Each public operation probably does its own lookup at its start, so one correct lookup says little about the rest. The public header promises -1 for an invalid handle from playing, stopping, releasing and the three per-sound controls, and the tests should hold each of them to that.

Take a concrete case. Suppose the first sound has slot 0 and serial 5, so its handle is 0x10050000. The present check builds 0x08050000 and learns that IsSoundPlaying gives -1. If SetSoundVolume ignored the type, this check would still pass. With the new helper, the same number also goes through PlaySoundHandle, StopSoundHandle, SetSoundVolume, SetSoundPan, SetSoundPitch and ReleaseSoundHandle, and the faulty one fails with a trace that names the type tried.

I put the calls in a fixture method, ExpectRefused, rather than repeating them in each test. The places that need them differ only in how the handle died, and one method keeps the set of operations the same everywhere. It also asks SoundOf and the fixture's Record for null, and compares the table's count and high-water mark before and after. A refused release that still lowered the count would corrupt the bookkeeping without showing in its return value.

A row of -1 results can mislead, because the controls also give -1 for a value out of range. ExpectTaken therefore makes the same calls on a live, idle sound, apart from the release, and expects 0. It uses the same volume 200, pan -100 and pitch 150, so a -1 for a dead handle can only come from the handle. It leaves the sound stopped but with changed controls, so I use it only where no later check depends on the loading defaults.

For the type, I go through the whole four-bit field instead of the single value 1. The loop runs from 0 to 15 and skips HandleSound, which gives 15 foreign handles with the same slot and serial. Value 1 is among them, and ExpectRefused includes IsSoundPlaying, so the check that stands there today is still made.

The other fields get a test of their own. It tries -1, 0, a handle with the sign bit set, one with a flipped serial bit, an empty slot, and two indexes past the table. With handle 0x10050000, the first index past the table gives 0x10051000, since SoundCapacity is 4096, and the largest index gives 0x1005FFFF. These two matter because a lookup without the bound would read past the slot array. The value -1 matters because it is what a failed load returns, and a program that ignores the failure passes it straight on. Afterwards the second sound must still have volume 255, the value that loading gives.

The most important case is a slot that has changed hands. If the first sound has handle 0x10050000 and is released, the next load takes slot 0 again with serial 6, so its handle is 0x10060000. I give the newcomer volume 90, pan 30 and pitch 50 and start it looping, then try everything with the dead handle. The newcomer must keep these three values and go on playing. Then I stop it and try again, because a stale play call would go unnoticed on a sound that is already playing.

The serial has only 11 bits, and handle.h says that it wraps to 0 after 0x7FF. Reaching the wrap by loading would take up to 2048 loads, so the test sets gSoundTable.serial to HandleSerialLimit directly. The first load must then carry 0x7FF and the second 0. Both must work as handles, which also shows that a serial of all ones does not spill into the type bits. Releasing the second and loading again gives serial 1 in the same slot, and the old handle must stay dead.

AFullTableTakesNewSoundsInFreedSlots loads more sounds than there are serials, so I checked that its dead handles really differ from their successors. If the first load has serial s, slot 17 first holds s + 17, and the sound that replaces it is load number 4098 with serial s + 4097, which is s + 1 modulo 2048. The top slot goes from s + 2047 to s modulo 2048. Neither pair coincides, so both old handles can be expected to fail. The test has to keep the handle of slot 17 in a variable, because at present it is passed straight to the release and lost.

Mass release and the end of the device are the same kind of gap. Both tests discard the results of loads, the release test all but its first, so they cannot try those handles afterwards. I keep the handles and check them once the sounds are gone. In the device test I check while the device is closed and again after it is reopened, when a fresh sound sits in slot 0. The second check is the stricter one, because a closed device could hide a handle that would come back to life.

A whole restart goes one step further. The header says that the serial counter runs on for the life of the process, precisely so that an old handle never names a record made after a restart. The test ends the library, tries the handle, starts the library again on the headless platform, and loads into the same slot. If anyone reset the counter between runs, the old handle could match the new record again, and the test is there to catch that. The fixture's TearDown calls EndLibrary once more, which pairs with the second InitLibrary.

Streamed sounds come from LoadSoundFileStreamed but use the same record type, so they belong under the same rules. I use a short 16-bit stereo WAVE file, which needs no external tool. The test checks that the sound takes the next slot and the sound type, that its record has a stream while a sound held whole has none, and that it takes the same calls. After its release, a sound held whole moves into the slot and the streamed handle must stay refused.

I keep away from expectations that the headers do not settle. I do not check what a refused call logs, and I leave the record's delete flag alone, since nothing here promises which path sets it on a mass release. The existing expectations stay, either as they stand or inside the broader helper, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The sound table: handles by the shared rule, its limit, slot reuse,
-// release, what a loaded sound's record holds, and how loads fail.
+// release, dead and foreign handles, what a loaded sound's record holds, and
+// how loads fail.
 #include "platform/media/audio.h"
 #include "sound/sound.h"
 #include "support/harness.h"
@@ -32,6 +33,39 @@
     // Gives nullptr for a handle that names no live sound, which the tests check before using the
     // record.
     SoundRecord* Record(int handle) { return HandleTableGetAs<SoundRecord>(&gSoundTable, handle); }
+
+    // Checks that the operations on one sound all give -1 for `handle`, and that the table's
+    // count and high-water mark stay as they were.
+    void ExpectRefused(int handle, const std::string& why) {
+        SCOPED_TRACE(why);
+        int count = gSoundTable.count;
+        int highWater = gSoundTable.highWater;
+        EXPECT_EQ(Record(handle), nullptr);
+        EXPECT_EQ(SoundOf(handle), nullptr);
+        EXPECT_EQ(IsSoundPlaying(handle), -1);
+        EXPECT_EQ(PlaySoundHandle(handle, PlayLoop, 1), -1);
+        EXPECT_EQ(StopSoundHandle(handle), -1);
+        EXPECT_EQ(SetSoundVolume(handle, 200), -1);
+        EXPECT_EQ(SetSoundPan(handle, -100), -1);
+        EXPECT_EQ(SetSoundPitch(handle, 150), -1);
+        EXPECT_EQ(ReleaseSoundHandle(handle, 0), -1);
+        EXPECT_EQ(gSoundTable.count, count);
+        EXPECT_EQ(gSoundTable.highWater, highWater);
+    }
+
+    // Checks that an idle live sound takes the same calls, the release aside, so that a -1 above
+    // comes from the handle and not from the other arguments. Leaves the sound stopped, with its
+    // controls changed.
+    void ExpectTaken(int handle) {
+        EXPECT_EQ(IsSoundPlaying(handle), 0);
+        EXPECT_EQ(PlaySoundHandle(handle, PlayLoop, 1), 0);
+        EXPECT_EQ(IsSoundPlaying(handle), 1);
+        EXPECT_EQ(StopSoundHandle(handle), 0);
+        EXPECT_EQ(IsSoundPlaying(handle), 0);
+        EXPECT_EQ(SetSoundVolume(handle, 200), 0);
+        EXPECT_EQ(SetSoundPan(handle, -100), 0);
+        EXPECT_EQ(SetSoundPitch(handle, 150), 0);
+    }
 };
 
 // The low 16 bits of a handle hold its slot, the next 11 its serial; bits 0x78000000 hold the
@@ -50,8 +84,37 @@
     // Slots are given from 0 upward, and each load takes the next serial.
     EXPECT_EQ(Serial(b), Serial(a) + 1);
     EXPECT_EQ(gSoundTable.count, 2);
-    // The same slot and serial with another type is not a sound.
-    EXPECT_EQ(IsSoundPlaying((a & ~0x78000000) | 0x08000000), -1);
+    // The same slot and serial with any other type is not a sound.
+    for (int type = 0; type <= (HandleTypeMask >> HandleTypeShift); ++type) {
+        if (type == HandleSound) continue;
+        ExpectRefused((a & ~HandleTypeMask) | (type << HandleTypeShift),
+                      "type " + std::to_string(type));
+    }
+}
+
+TEST_F(SoundTable, NumbersThatAreNoLiveHandleAreRefused) {
+    int a = LoadSoundFile("a.wav");
+    int b = LoadSoundFile("a.wav");
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    struct Case {
+        const char* name;
+        int handle;
+    };
+    // Apart from -1 and 0, each number differs from the live handle `a` in one field.
+    for (Case c : {Case{"-1, the result of a failed load", -1},
+                   Case{"0, which has no type", 0},
+                   Case{"the sign bit set", a | INT32_MIN},
+                   Case{"another serial", a ^ (1 << HandleSerialShift)},
+                   Case{"an empty slot", (a & ~HandleIndexMask) | 2},
+                   Case{"the first index past the table", (a & ~HandleIndexMask) | SoundCapacity},
+                   Case{"the largest index", a | HandleIndexMask}})
+        ExpectRefused(c.handle, c.name);
+    // Both sounds are still there, and b has the volume that loading gave it.
+    ASSERT_NE(Record(b), nullptr);
+    EXPECT_EQ(Record(b)->volume, MaxSoundVolume);
+    ExpectTaken(a);
+    ExpectTaken(b);
 }
 
 TEST_F(SoundTable, TheRecordHoldsThePcmItsFormatAndItsNames) {
@@ -190,20 +253,63 @@
     int d = LoadSoundFile("a.wav");
     EXPECT_EQ(Slot(d), 2);
     EXPECT_NE(d, c);  // a new serial: the old handle stays dead
-    EXPECT_EQ(IsSoundPlaying(c), -1);
+    ExpectRefused(c, "a released sound whose slot is taken again");
     // A lower slot freed stays free while the mark is below the capacity.
     ASSERT_EQ(ReleaseSoundHandle(a, 0), 0);
     // Slot 0 is free, yet the next load takes slot 3, above the mark.
     EXPECT_EQ(Slot(LoadSoundFile("a.wav")), 3);
     // Releasing a and c left b valid and idle.
     EXPECT_EQ(IsSoundPlaying(b), 0);
+    ExpectTaken(b);
+    ExpectRefused(a, "a released sound whose slot stays free");
+}
+
+TEST_F(SoundTable, ADeadHandleDoesNotReachTheSoundThatTookItsSlot) {
+    int dead = LoadSoundFile("a.wav");
+    ASSERT_EQ(ReleaseSoundHandle(dead, 0), 0);
+    int live = LoadSoundFile("a.wav");
+    SoundRecord* sound = Record(live);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(Slot(live), Slot(dead));
+    // Values other than those ExpectRefused tries, so that a change would show.
+    ASSERT_EQ(SetSoundVolume(live, 90), 0);
+    ASSERT_EQ(SetSoundPan(live, 30), 0);
+    ASSERT_EQ(SetSoundPitch(live, 50), 0);
+    ASSERT_EQ(PlaySoundHandle(live, PlayLoop, 1), 0);
+    ExpectRefused(dead, "while the new sound plays");
+    ASSERT_EQ(Record(live), sound);
+    EXPECT_EQ(sound->volume, 90);
+    EXPECT_EQ(sound->pan, 30);
+    EXPECT_EQ(sound->pitch, 50);
+    EXPECT_EQ(IsSoundPlaying(live), 1);
+    // Nor does playing the dead handle start the new sound once it is stopped.
+    ASSERT_EQ(StopSoundHandle(live), 0);
+    ExpectRefused(dead, "while the new sound is stopped");
+    EXPECT_EQ(IsSoundPlaying(live), 0);
+}
+
+TEST_F(SoundTable, TheSerialGoesOnFromZeroAfterItsLimit) {
+    gSoundTable.serial = HandleSerialLimit;
+    int last = LoadSoundFile("a.wav");
+    int zero = LoadSoundFile("a.wav");
+    EXPECT_EQ(Serial(last), 0x7FF);
+    EXPECT_EQ(Serial(zero), 0);
+    // A serial of all ones does not spill into the type.
+    EXPECT_EQ(last & HandleTypeMask, 0x10000000);
+    ExpectTaken(last);
+    ExpectTaken(zero);
+    ASSERT_EQ(ReleaseSoundHandle(zero, 0), 0);
+    int next = LoadSoundFile("a.wav");
+    EXPECT_EQ(Slot(next), Slot(zero));
+    EXPECT_EQ(Serial(next), 1);
+    ExpectRefused(zero, "a released sound with serial 0");
 }
 
 TEST_F(SoundTable, ReleasingLogsTheFileNameAndReleaseAllGoesInSlotOrder) {
     WriteFile("b.wav", ReadFile("a.wav"));
     int a = LoadSoundFile("a.wav");
-    LoadSoundFile("b.wav");
-    LoadSoundFile("a.wav");
+    int b = LoadSoundFile("b.wav");
+    int c = LoadSoundFile("a.wav");
     // The second argument 1 makes the release write the file's name to the log.
     ASSERT_EQ(ReleaseSoundHandle(a, 1), 0);
     EXPECT_NE(ReadLogUtf8().find("サウンドデータ a.wav の削除\n"), std::string::npos);
@@ -217,6 +323,7 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    for (int handle : {a, b, c}) ExpectRefused(handle, "slot " + std::to_string(Slot(handle)));
     EXPECT_EQ(gSoundTable.count, 0);
     EXPECT_EQ(gSoundTable.highWater, 0);
 }
@@ -245,8 +352,13 @@
     ASSERT_EQ(ReleaseSoundHandle(top, 0), 0);
     // Once the table is full, a freed slot is taken, whether it is the top one or, below, slot 17.
     EXPECT_EQ(Slot(LoadSoundFile("a.wav")), SoundCapacity - 1);
-    ASSERT_EQ(ReleaseSoundHandle(HandleOfSlot(&gSoundTable, 17), 0), 0);
+    int middle = HandleOfSlot(&gSoundTable, 17);
+    ASSERT_EQ(ReleaseSoundHandle(middle, 0), 0);
     EXPECT_EQ(Slot(LoadSoundFile("a.wav")), 17);
+    // The serials have come round by now, but not to those of the two released sounds.
+    ExpectRefused(top, "the sound released from the top slot");
+    ExpectRefused(middle, "the sound released from slot 17");
+    ExpectTaken(HandleOfSlot(&gSoundTable, 17));
 }
 
 TEST_F(SoundTable, AnImaAdpcmFileLoadsAsPcm) {
@@ -271,17 +383,60 @@
 TEST_F(SoundTable, TheDeviceOpensOnceAndReleasesEverythingWhenItEnds) {
     // InitLibrary has already opened the device, so a second open is refused.
     EXPECT_EQ(InitSoundDevice(), -1);
-    LoadSoundFile("a.wav");
-    LoadSoundFile("a.wav");
+    int a = LoadSoundFile("a.wav");
+    int b = LoadSoundFile("a.wav");
     // Ending the device releases every loaded sound and closes the audio.
     ASSERT_EQ(EndSoundDevice(), 0);
     EXPECT_EQ(gSoundTable.count, 0);
     EXPECT_EQ(PlatAudioIsOpen(), 0);
+    ExpectRefused(a, "the first sound, with the device closed");
+    ExpectRefused(b, "the second sound, with the device closed");
     // A second end, like a load while closed, fails; opening again makes loading work.
     EXPECT_EQ(EndSoundDevice(), -1);
     EXPECT_EQ(LoadSoundFile("a.wav"), -1);
     ASSERT_EQ(InitSoundDevice(), 0);
-    EXPECT_NE(LoadSoundFile("a.wav"), -1);
+    int fresh = LoadSoundFile("a.wav");
+    ASSERT_NE(fresh, -1);
+    // The new sound has the first one's slot, but the old handles stay dead.
+    EXPECT_EQ(Slot(fresh), Slot(a));
+    ExpectRefused(a, "the first sound, with the device open again");
+    ExpectRefused(b, "the second sound, with the device open again");
+    ExpectTaken(fresh);
+}
+
+TEST_F(SoundTable, AHandleKeptAcrossARestartStaysDead) {
+    int old = LoadSoundFile("a.wav");
+    ASSERT_NE(old, -1);
+    ASSERT_EQ(EndLibrary(), 0);
+    ExpectRefused(old, "after the library has ended");
+    UseHeadless();
+    ASSERT_EQ(InitLibrary(), 0);
+    // The serial counter runs on over the restart, so the same slot gives another handle.
+    int fresh = LoadSoundFile("a.wav");
+    ASSERT_NE(fresh, -1);
+    EXPECT_EQ(Slot(fresh), Slot(old));
+    ExpectRefused(old, "after the library has started again");
+    ExpectTaken(fresh);
+}
+
+TEST_F(SoundTable, AStreamedSoundKeepsTheSameHandleRules) {
+    WriteFile("music.wav", PcmWave(2, 44100, 16, Samples16(Pattern(4410, 4))));
+    int whole = LoadSoundFile("a.wav");
+    int streamed = LoadSoundFileStreamed("music.wav");
+    ASSERT_NE(Record(whole), nullptr);
+    ASSERT_NE(Record(streamed), nullptr);
+    EXPECT_EQ(Record(whole)->stream, nullptr);
+    EXPECT_NE(Record(streamed)->stream, nullptr);
+    EXPECT_EQ(streamed & HandleTypeMask, 0x10000000);
+    EXPECT_EQ(Slot(streamed), 1);
+    ExpectTaken(streamed);
+    ASSERT_EQ(ReleaseSoundHandle(streamed, 0), 0);
+    ExpectRefused(streamed, "a released streamed sound");
+    // A sound held whole may take the slot; the streamed handle does not reach it.
+    int next = LoadSoundFile("a.wav");
+    EXPECT_EQ(Slot(next), 1);
+    ExpectRefused(streamed, "a streamed sound whose slot is taken again");
+    ExpectTaken(next);
 }
 
 }  // namespace
